When the compiled declarations and the native bodies disagree, importing the extension fails without saying where. The SystemErrors name no function, a declared function with no room for its native body is accepted silently, and loaded declarations are walked as code before anything checks that they are code. A declaration that is missing at run time surfaces as a KeyError, and its traceback lacks the line that asked for it. Such build mistakes should be SystemErrors that name the declaration and the function concerned. A helper that merely shares a function's name must not take its native body.

The declarations and the native bodies are two halves of one build, and this code is where they meet. If a name is misspelt or a parameter is added on one side only, this is the first place that can notice. At present it notices some of these mistakes, describes them poorly, and misses others.

I start with `connect`. It searches the declaration for a nested code object whose `co_name` equals `native.name` and raises "a function is not among the declarations" if there is none. If the parameter counts differ, it raises "a native body has other parameters than its declaration". Neither text contains a name. `define` takes a whole list of bodies for a class, so whoever reads the error has to guess which method is meant.

The loop that replaces `...` has a worse problem. It walks `co_consts` and breaks at the first `Py_Ellipsis`, but if there is none, it simply ends. `*native.code` is then set as if the connection had succeeded. The short way through the vectorcall may still work, so the mistake shows only when a call takes the interpreted path.

The search can also choose the wrong function. `visit_nested` goes into each nested code object before it moves on to the next sibling, and `connect` keeps the first match. Suppose a class has a method that stays in Python and contains a helper `reset`, followed by a declared method `reset(self)` whose body is the `...` call. If the helper also takes one parameter, the present lines choose the helper, find no `...` in it, and record the helper's code. The real method keeps its `...`, and calling it fails because an ellipsis is not callable.

So a match should need both the name and a place for the native body. In the new search a later function of the same name replaces an earlier candidate as long as no place has been found. In the example, the helper is passed over and the method `reset` is connected. Matching on `co_qualname` would be an alternative, but it relies on how the declarations are wrapped when they are compiled, which I would have to check. The `...` is already the agreed marker, so I use that.

If no candidate has a place, there are two different mistakes to report. Either no function has the name, or one has it but offers no `...`. I keep them apart, because the first points to a misspelt name and the second to the step that compiles the declarations. Both texts give the function and the declaration.

For the parameter count I keep the rule exactly as it is: positional and keyword-only parameters, plus one for `**kwargs`. Only the report changes. Take `define("AuthToken", {native<auth_token_repr>("__repr__")})`, and suppose the declaration has only `self` while the body has gained a second parameter. Today the text is "a native body has other parameters than its declaration". With the change it is "function __repr__ of declaration AuthToken takes 1 parameter(s), its native body 2", which says which side to correct.

Next comes `start`. It unpacks the marshalled data and immediately casts every value of the dictionary to `PyCodeObject*` in order to visit its constants. `code_named` does check `PyCode_Check`, but only later, when the cast pointer has already been dereferenced. If a value were a string, that would be undefined behaviour, and the intended SystemError would never get its turn. If the first part were not a dictionary, `PyDict_Next` would yield nothing and the failure would appear at some later lookup.

I move this step into a function of its own, `keep_codes`, which checks first and takes references afterwards. Two loops are deliberate: if a value is refused, no extra references have been taken for the others. The permanent reference that works around the double release in CPython 3.12 stays as it is, for the outer code objects and the nested ones, and its comment moves along with it. The comment in `code_named` that refers to `start()` has to name the new function.

A declaration that is missing altogether is different, because `inner_statement` looks it up while a body is running. `get_item` raises KeyError there. The key does show the name, but KeyError is a class that ordinary code catches for its own reasons, so a build mistake could be mistaken for an absent dictionary entry. I use `find` instead, which returns nothing for an absent key, and raise a SystemError. `codes` can still be empty when `unpack` in `start` reports an error through `interpret_statement`, so I call `find` only if `codes` is set. That case then gets the same SystemError and does not hand a null pointer to a dictionary function.

The same path has a traceback problem. `inner_statement` wraps both the lookup and the call in one `try`, and its handler sets `raised.traced = true`. That is right for a statement that has run, because the interpreter's frame is then the entry. If the lookup or the making of the function fails, there has been no such frame, yet the flag still tells the running body not to add its own. For a missing `"ensure_runtime_bootstrapped._runtime"_n`, the traceback therefore lacks the line of that statement. I take the preparation out of the `try`, so the flag stays false and the body can add its entry with `at`. The result is "there is no declaration ensure_runtime_bootstrapped._runtime", reported on the right line. `interpret_statement` never sets the flag, so it needs no such change.

All these refusals have the same shape, a formatted SystemError thrown with a location, so I add one small template, `refuse`, around `PyErr_Format` and `throw_error`. The existing overload of `throw_error` takes a finished message only, and building texts by hand at each place would need more error handling than the checks themselves. `connect` also needs the declaration's name now, so `define` passes the key it already has, and the step in `define_generator` keeps its key in a variable.

Some effects are visible outside. The texts change, a missing declaration raises SystemError where it raised KeyError, and a body without a place for it now stops the import. If one name is given twice in a `define`, the second body goes to the next function of that name with a place, or is refused if there is none. Today both bodies land on the same code object. Declarations and bodies that agree are connected as before.

Tests should pin down each refusal with its names: an absent function, a function without `...`, a wrong parameter count, a value that is not code, and a missing inner statement together with its traceback entry. One more case should place a helper of the same name before the declared method and call the method through the interpreted path, since that is where a wrong choice shows. An ordinary import followed by calls on both paths covers the case in which everything agrees. Such tests probably need declarations made for the purpose, because the built ones should contain none of these mistakes.

@@ -22,6 +22,14 @@
     forget_namespace();
     codes = handle();
     interpreter_of_codes = nobody;
+}
+
+/// The declarations and the program are built together. Where they disagree, the build is at fault: that is a
+/// SystemError with the names to look for.
+template <typename... Values>
+[[noreturn, gnu::cold]] void refuse(location at, const char* format, Values... values) {
+    PyErr_Format(PyExc_SystemError, format, values...);
+    throw_error(at);
 }
 
 /// All code objects inside another one.
@@ -33,11 +41,30 @@
         }
 }
 
+/// Checks that the loaded declarations are code objects by name, and keeps these alive. CPython 3.12 gives a code
+/// object up twice where it cannot make the function of it. One more reference, never given back, keeps a failed
+/// import from ending in a crash, and a code alive whatever becomes of `codes`.
+void keep_codes(handle made) {
+    if (!PyDict_Check(made.ptr()))
+        refuse(location::current(), "the declarations are not a dict but %s", Py_TYPE(made.ptr())->tp_name);
+    PyObject* key = nullptr;
+    PyObject* code = nullptr;
+    for (Py_ssize_t position = 0; PyDict_Next(made.ptr(), &position, &key, &code) != 0;)
+        if (!PyCode_Check(code))
+            refuse(location::current(), "declaration %R is not code but %s", key, Py_TYPE(code)->tp_name);
+    for (Py_ssize_t position = 0; PyDict_Next(made.ptr(), &position, &key, &code) != 0;) {
+        visit_nested(reinterpret_cast<PyCodeObject*>(code), [](PyCodeObject* nested) { Py_INCREF(nested); });
+        Py_INCREF(code);
+    }
+}
+
 PyCodeObject* code_named(handle declaration, location at = location::current()) {
-    object code = get_item(codes, declaration, at);
+    const object code = codes ? find(codes, declaration, at) : object(); // none are loaded while start() unpacks them
+    if (!code)
+        refuse(at, "there is no declaration %U", declaration.ptr());
     if (!PyCode_Check(code.ptr()))
-        throw_error(PyExc_SystemError, "a declaration is not code", at);
-    return reinterpret_cast<PyCodeObject*>(code.ptr()); // alive whatever becomes of `codes`: see start()
+        refuse(at, "declaration %U is not code", declaration.ptr());
+    return reinterpret_cast<PyCodeObject*>(code.ptr()); // alive whatever becomes of `codes`: see keep_codes()
 }
 
 /// A function over the module's namespace.
@@ -45,25 +72,46 @@
     return {check(PyFunction_New(handle(code).ptr(), module_namespace().ptr()), at), at};
 }
 
-/// Connects the declared code with its native body. The compiler of the declarations has left `...` in the place of
-/// what the code calls; the constants are this code object's alone, and nothing has run it yet.
-void connect(PyCodeObject* declaration, const native_function& native) {
+/// Where the compiler of the declarations has left `...` among the constants, for what the code calls; or nullptr.
+PyObject** place_in(PyCodeObject* code) noexcept {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_consts); ++i)
+        if (PyTuple_GET_ITEM(code->co_consts, i) == Py_Ellipsis)
+            return &PyTuple_GET_ITEM(code->co_consts, i);
+    return nullptr;
+}
+
+/// A function inside a declaration, and the constant that gives way to its native body.
+struct declared_function {
     PyCodeObject* code = nullptr;
+    PyObject** place = nullptr;
+};
+
+/// The first function of the name that has a place for a native body. Others may have the name as well, such as a
+/// helper inside a method that the interpreter runs as it is.
+declared_function function_for(handle key, PyCodeObject* declaration, const native_function& native) {
+    declared_function found;
     visit_nested(declaration, [&](PyCodeObject* nested) {
-        if (code == nullptr && PyUnicode_CompareWithASCIIString(nested->co_name, native.name) == 0)
-            code = nested;
+        if (found.place == nullptr && PyUnicode_CompareWithASCIIString(nested->co_name, native.name) == 0)
+            found = {nested, place_in(nested)};
     });
-    if (code == nullptr)
-        throw_error(PyExc_SystemError, "a function is not among the declarations");
+    if (found.code == nullptr)
+        refuse(location::current(), "declaration %U has no function %s", key.ptr(), native.name);
+    if (found.place == nullptr)
+        refuse(location::current(), "function %s of declaration %U has no place for a native body", native.name,
+               key.ptr());
+    return found;
+}
+
+/// Connects the declared code with its native body. The constants are this code object's alone, and nothing has run it
+/// yet.
+void connect(handle key, PyCodeObject* declaration, const native_function& native) {
+    const auto [code, place] = function_for(key, declaration, native);
     const int declared = code->co_argcount + code->co_kwonlyargcount + ((code->co_flags & CO_VARKEYWORDS) != 0 ? 1 : 0);
     if (std::cmp_not_equal(declared, native.parameters))
-        throw_error(PyExc_SystemError, "a native body has other parameters than its declaration");
+        refuse(location::current(), "function %s of declaration %U takes %d parameter(s), its native body %zu",
+               native.name, key.ptr(), declared, native.parameters);
     object callable = check(PyCFunction_New(native.interpreted, handle(code).ptr()));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_consts); ++i)
-        if (PyTuple_GET_ITEM(code->co_consts, i) == Py_Ellipsis) {
-            Py_SETREF(PyTuple_GET_ITEM(code->co_consts, i), callable.release());
-            break;
-        }
+    Py_SETREF(*place, callable.release());
     *native.code = code;
 }
 
@@ -121,12 +169,7 @@
     object parts[2];
     unpack(loaded, parts);
     const auto& [made, sources] = parts;
-    PyObject* key = nullptr;
-    PyObject* code = nullptr;
-    // CPython 3.12 gives a code object up twice where it cannot make the function of it. One more reference, never
-    // given back, keeps a failed import from ending in a crash, and a code alive whatever becomes of `codes`.
-    for (Py_ssize_t position = 0; PyDict_Next(made.ptr(), &position, &key, &code) != 0; Py_INCREF(code))
-        visit_nested(reinterpret_cast<PyCodeObject*>(code), [](PyCodeObject* nested) { Py_INCREF(nested); });
+    keep_codes(made);
     const object left = object::steal(codes.ptr()); // by an initialisation that failed
     codes = handle(object::borrow(made).release());
     enter_namespace(module_namespace);
@@ -139,7 +182,7 @@
     const object key = detail::text_of(name);
     PyCodeObject* code = code_named(key);
     for (const native_function& body : bodies)
-        connect(code, body);
+        connect(key, code, body);
     PyObject* const globals = module_namespace().ptr();
     checked_call(location::current(), PyEval_EvalCode, handle(code).ptr(), globals, globals);
     const object made = find(module_namespace(), key);
@@ -152,8 +195,8 @@
 
 void define_generator(const char* name, const native_function& first_step, const native_function& second_step) {
     const auto step = [](const native_function& native) {
-        PyCodeObject* declaration = code_named(detail::text_of(native.name));
-        connect(declaration, native);
+        const object key = detail::text_of(native.name);
+        connect(key, code_named(key), native);
         callee made = function_of(*native.code);
         shorten(made, native);
         return made;
@@ -164,14 +207,15 @@
 }
 
 callee inner_statement(name declaration, std::initializer_list<argument> enclosed, location at) {
+    name_node& known = *declaration.node;
+    if (known.change != name_node::for_good) { // of this initialisation; kept by nothing that a collector could clear
+        known.value = function_of(code_named(declaration, at), at).release();
+        known.change = name_node::for_good;
+    }
+    // What fails before the call has no frame of the statement's: the entry in the traceback is left to the body.
+    const callee statement(object::borrow(known.value), at);
     try {
-        name_node& known = *declaration.node;
-        if (known.change !=
-            name_node::for_good) { // of this initialisation; kept by nothing that a collector could clear
-            known.value = function_of(code_named(declaration, at), at).release();
-            known.change = name_node::for_good;
-        }
-        return {callee(object::borrow(known.value), at)(enclosed), at};
+        return {statement(enclosed), at};
     } catch (error& raised) {
         raised.traced = true;
         throw;
